Sizing the grid for a deflected-jet plume does more work than its answer needs. `jet_reach` allocates three work arrays and computes trajectory points alongshore out to 1.1 times the plume length, even when the jet reaches that length within the first few steps, as it does in a weak current. The sizing runs on every deflected-jet plume, so this cost should go. The search should need no heap memory and should stop once no later point can be closer. The reach it finds must stay the same. The out-of-memory failure and its message go away with the arrays.

`jet_reach` looks for the point on the jet trajectory whose arc length is closest to the plume length, and hands back that point's alongshore and offshore coordinates. Today it makes three zeroed arrays, `xcl`, `ycl` and `dcl`, fills one entry of each per step of `dy`, and remembers the index `best` of the closest entry. Every step costs a `std::pow` and, after the first, a `std::hypot`. The loop always runs to `count - 1`, where `count` is 1.1 times `length / dy`, rounded.

Neither the storage nor the full walk is necessary. Step `k` reads only entries `k` and `k - 1`, plus the arc length at `best`, and after the loop only `y[best]` and `x[best]` are used. The arc length is a running sum of `std::hypot` values, which are never negative, so it cannot decrease. Once it is at or above `length`, each later point is at least as far from `length` as the current one. The comparison with `best` is a strict less-than, so `best` cannot move after that.

I therefore keep the previous point, the running arc length `s` and the smallest miss so far in local variables, and write the best coordinates straight to `a_star` and `o_star`. The loop condition gains `s < length`, so the point that first reaches or passes the length is still examined before the walk ends. That matters because this point is often the closest one. The bound on `k` stays, so a short walk that never reaches the length ends where it does today.

Take `b0` = 100, `u0` = 1.5, `vo` = 0.01, `dy` = 20 and `length` = 10000. `count` is 550, so the present loop computes 549 points and the three arrays take about 13 kB together. `a_coef` is 13653, and the offshore coordinates at `y` = 20, 40 and 60 are about 7527, 9727 and 11302, with arc lengths almost equal to them. The closest point is the one at 40, about 273 short of the length. The new loop finds the same point, 40 alongshore and about 9727 offshore, and stops after computing the one at 60, so it makes 3 calls to `std::pow` instead of 549.

A strong current gains less. With `vo` = 3 and the other values unchanged, `a_coef` is only 198 and the trajectory runs mostly alongshore. Each step still adds at least `dy` to the arc length, up to rounding, so the length is reached by about `y` = 10000, near step 500. That saves roughly the last tenth of the walk as well as the allocations.

I considered solving for the arc length directly, by bisection or a closed approximation, or taking larger steps. Either could select a different point, and the point found feeds `xmax`, `ymin` and `ymax`, so the grid itself could change. Keeping the same `dy` steps and the same expressions for the coordinates and the sum preserves the result. Keeping the arrays and only stopping early would still pay for zeroing memory that the search has no use for.

The start needs some care. The first point of the trajectory is the mouth, where both coordinates and the arc length are 0, so I set the outputs to 0 and the first miss to `std::fabs(length)`, and begin the loop at `k` = 1. If `count` is 2 or less, the loop does not run and the result is (0, 0), which is what the arrays give today. With no allocation there is nothing left to fail, so `jet_reach` returns nothing, the `return 1` at its call goes, and the include of `utl_guard.h` is no longer needed. The header's description of `plumearray` still mentions a result of 1 for that work array. Callers can go on testing for it, but the case no longer arises.

A test can work through `plumearray`, since `jet_reach` is local to the file. It should pin the sized extents for one weak and one strong current with `kwf` at 0 and neither `strt` nor `fjrd` set, using values taken from the present code. A `max_len` of only a few `dy` would cover the short walk.

@@ -6,7 +6,6 @@
 #include "plume_cent.h"
 #include "plume_conc.h"
 #include "plume_util.h"
-#include "utl_guard.h"
 #include "utl_units.h"
 
 FILE *fidlog = NULL;
@@ -47,34 +46,32 @@
   return u0 / (std::sin(lat * UTL_RAD_PER_DEG_10) * two_omega);
 }
 
-// The offshore reach at alongshore distance a and the arc length of the
-// trajectory out to where it is closest to the plume length L, stepping dy
-// alongshore; (a*, o*) of that point.  FALSE when the work arrays cannot be
-// had.
-gboolean jet_reach(double b0, double u0, double vo, double dy, double length, double *a_star,
-                   double *o_star) {
+// The alongshore distance a* and offshore reach o* of the point where the arc
+// length of the trajectory is closest to the plume length L, stepping dy
+// alongshore.  The arc length never decreases, so the walk ends at the first
+// point at or beyond L: no later one is closer.
+void jet_reach(double b0, double u0, double vo, double dy, double length, double *a_star,
+               double *o_star) {
   const gint count = static_cast<gint>(plume_rounded(1.1 * length / dy));
-  const gint n = std::max(count - 1, 1);
-  const Utl_owned<double, g_free> xcl(g_try_new0(double, n));
-  const Utl_owned<double, g_free> ycl(g_try_new0(double, n));
-  const Utl_owned<double, g_free> dcl(g_try_new0(double, n));
-  if (!xcl || !ycl || !dcl) {
-    fprintf(stderr, " PlumeArray ERROR: memory allocation failed \n");
-    fprintf(stderr, "                failed on xcl, ycl, dcl \n");
-    return FALSE;
-  }
-  double *x = xcl.get(), *y = ycl.get(), *s = dcl.get();
   const double a_coef = b0 * (jet_a * u0 / std::fabs(vo) + jet_b);
-  gint best = 0;
-  for (gint k = 0; k < count - 1; ++k) {
-    y[k] = k * dy;
-    x[k] = a_coef * std::pow(y[k] / b0, jet_power);
-    s[k] = k == 0 ? 0 : s[k - 1] + std::hypot(x[k] - x[k - 1], y[k] - y[k - 1]);
-    if (std::fabs(s[k] - length) < std::fabs(s[best] - length)) best = k;
-  }
-  *a_star = y[best];
-  *o_star = x[best];
-  return TRUE;
+  // The walk starts at the mouth, (0, 0).
+  double x_prev = 0, y_prev = 0, s = 0;
+  double best_miss = std::fabs(length);
+  *a_star = 0;
+  *o_star = 0;
+  for (gint k = 1; k < count - 1 && s < length; ++k) {
+    const double y = k * dy;
+    const double x = a_coef * std::pow(y / b0, jet_power);
+    s += std::hypot(x - x_prev, y - y_prev);
+    const double miss = std::fabs(s - length);
+    if (miss < best_miss) {
+      best_miss = miss;
+      *a_star = y;
+      *o_star = x;
+    }
+    x_prev = x;
+    y_prev = y;
+  }
 }
 
 }  // namespace
@@ -393,7 +390,7 @@
       }
     } else {
       double a_star = 0, o_star = 0;
-      if (!jet_reach(b0, u0, vo, grid->dy, length, &a_star, &o_star)) return 1;
+      jet_reach(b0, u0, vo, grid->dy, length, &a_star, &o_star);
       if (a_star > 1.5 * o_star) {
         grid->xmax = plume_rounded(li + o_star);
         if (vo > 0) {
